Let the user cancel a window drag. Once a caption or sizing-border drag has started, Escape does not abandon it: the key is treated as ordinary input, so it may act on a dialog while the window keeps following the pointer. Pressing Escape during a drag should put the window back to its geometry at the press and end the drag, and that key press should have no other effect. A window that was maximized or minimized mid-drag should keep that state. Hiding or destroying the window mid-drag should also end the drag, with OnExitSizeMove called once.

A left press on the caption or a sizing band stores the hit code in m_trackHit, the press point in m_trackStart and the current geometry in m_trackGeometry, and then calls OnEnterSizeMove. EndTracking is the counterpart: it resets m_track and m_trackHit and calls OnExitSizeMove. What is missing is a way to give the drag up. The key branch of TranslateAndFilter builds a message for Escape without looking at m_track, so the key is handled as if no drag were running.

That is awkward in two ways. The user cannot undo a drag that went wrong, although the starting geometry is already saved. The Escape they press also goes to PreTranslateMessage, where a dialog probably takes it as cancel and closes while the button is still held down.

Take a 400x300 window at (200, 100), pressed on its caption at screen point (500, 110) and dragged to (560, 150). The window is now at (260, 140). Today Escape becomes a WM_KEYDOWN offer, the window stays at (260, 140), and m_track is still Track::Move, so the drag goes on. With the change, Escape sets the geometry back to (200, 100) at 400x300 and calls OnExitSizeMove. A right-edge drag that has widened the window from 400 to 520 pixels likewise returns to 400.

I put the check in the key branch of TranslateAndFilter, directly before the shortcut handling. A keyPressEvent override would be the more obvious Qt place, but the key goes to whichever child has the focus, so the root might never receive it. It would also run after PreTranslateMessage had been asked, which is too late to keep the key from a dialog. The filter code sees the key before the widget does and already has the means to swallow it.

One physical key press can arrive twice, first as a ShortcutOverride and then as a KeyPress. If I end the drag on the first and do nothing more, the second finds m_track at Track::None and is offered as a normal Escape. The existing code has an answer for this: as its comment says, a swallowed override is accepted and the key press that follows is swallowed. I reuse m_swallowNextKey and m_swallowKey for that. When a KeyPress comes without a preceding check, m_swallowNextKey has to be false, otherwise a later Escape would be lost. I clear m_preTranslatedKey too, so that no earlier decision is left over.

Restoring the geometry needs one condition. If the window was maximized or minimized during the drag, setGeometry with the old rectangle would work against that state, so I skip it when IsZoomed() or IsIconic() is true and only end the drag. The cursor also needs attention. After the window jumps back, the pointer may no longer be over the grip it pressed, and a resize cursor would be misleading. Hit-testing the current pointer position and passing the result to ApplyCursor corrects it. EndTracking comes last, because OnExitSizeMove is a virtual handler that can do anything, including changing the window again.

A drag can also be cut off when the window disappears. If it is hidden while the button is down, the release probably never reaches it, and m_track keeps its value. When the window is shown again, it would likely follow the pointer with no button pressed. I handle QEvent::Hide in event(), because that function is already overridden. There I keep the geometry the drag has reached, since hiding is not a request to undo anything.

DestroyWindow needs its own step, even though it hides the window too. If it relied on the hide alone, OnExitSizeMove would run after OnDestroy, when a subclass may already have released what the handler uses. The main frame does call DestroyWindow on itself, so the order matters. Ending the drag right after m_destroyed is set puts OnExitSizeMove before OnDestroy. It also comes before m_timers.KillAll(), so a timer started in that handler is stopped as well. The hide that follows then finds no drag, because EndTracking resets m_track before it calls the handler, and OnExitSizeMove is therefore not repeated.

Some behaviour stays as it is on purpose. The release of the Escape key does not match the new condition, because down is false for it, so it is still translated as a key up. Escape held long enough to auto-repeat produces further presses after the drag has ended, and those count as ordinary keys. Keys other than Escape are not affected during a drag.

A test should start a caption drag, move the pointer, send Escape and check that geometry() equals the starting value, that OnExitSizeMove ran once and that PreTranslateMessage saw no WM_KEYDOWN. It should cover the key both with and without the shortcut check, and confirm that the next separate Escape is offered again. A sizing drag deserves the same check. Two more cases should hide and destroy the window mid-drag and verify one OnExitSizeMove, which for DestroyWindow comes before OnDestroy.

@@ -5,8 +5,9 @@
  * through EnsureCreated, and layout puts the client child inside the OnNcCalcSize margins; size
  * and state changes then report OnSize. A left press on the root's caption or sizing band starts
  * move or size tracking, which later mouse moves and the release apply against the geometry saved
- * at the press. Timer expiry and posted messages also reach the virtual handlers, through
- * PreTranslateMessage or event().
+ * at the press; Escape puts that geometry back and ends the tracking, and hiding or destroying the
+ * window ends it as well. Timer expiry and posted messages also reach the virtual handlers,
+ * through PreTranslateMessage or event().
  */
 #include "platform/Window.h"
 
@@ -165,6 +166,11 @@
     if (m_destroyed)
         return;
     m_destroyed = true;
+    // A drag in progress ends first, so that OnExitSizeMove still pairs with OnEnterSizeMove and
+    // comes before OnDestroy. Ending it ahead of KillAll also stops any timer that the handler
+    // starts.
+    if (m_track != Track::None)
+        EndTracking();
     m_timers.KillAll();
     if (m_created && !m_createFailed)
         OnDestroy();
@@ -521,6 +527,27 @@
         // gives 0xC0000001.
         msg.lParam = 1 | (key->isAutoRepeat() ? (LPARAM(1) << 30) : 0) | (down ? 0 : (LPARAM(3) << 30));
         msg.pt = QCursor::pos();
+        // Escape while the window is being moved or sized belongs to the drag: the window goes
+        // back to the geometry it had at the press. PreTranslateMessage is not asked, so the same
+        // key press cannot also close a dialog or run a command.
+        if (down && m_track != Track::None && key->key() == Qt::Key_Escape) {
+            // The drag is over after this delivery, so a shortcut check has to mark the key press
+            // that follows it as swallowed. A key press that came without a check leaves nothing
+            // marked, and the next Escape is an ordinary key again.
+            m_swallowNextKey = event->type() == QEvent::ShortcutOverride;
+            m_preTranslatedKey = false;
+            m_swallowKey = key->key();
+            event->accept();
+            // A window that was maximized or minimized during the drag keeps that state.
+            if (!IsZoomed() && !IsIconic())
+                setGeometry(m_trackGeometry);
+            // The pointer may no longer be over the grip that was pressed, so the cursor is chosen
+            // again for the place where it is now.
+            ApplyCursor(OnNcHitTest(mapFromGlobal(QCursor::pos())));
+            // Last, because OnExitSizeMove may change the window again.
+            EndTracking();
+            return true;
+        }
         if (event->type() == QEvent::ShortcutOverride) {
             // A key that the window swallows must not trigger a shortcut either: the override
             // is accepted (no shortcut runs) and the key press that follows is swallowed.
@@ -633,6 +660,10 @@
             m->SetResult(OnMessage(m->Message(), m->WParam(), m->LParam()));
         return true;
     }
+    // A window hidden in the middle of a drag may never get the release, and would then follow the
+    // pointer when it is shown again. The drag ends here, at the geometry it has reached.
+    if (event->type() == QEvent::Hide && m_track != Track::None)
+        EndTracking();
     return QWidget::event(event);
 }
 
@@ -703,7 +734,7 @@
     }
     m_trackHit = hit;
     // The press point and the starting geometry are kept, so each move is computed afresh from the
-    // press instead of adding up steps.
+    // press instead of adding up steps, and Escape can put the window back where it started.
     m_trackStart = event->globalPosition().toPoint();
     m_trackGeometry = geometry();
     OnEnterSizeMove();
@@ -764,8 +795,10 @@
 
 void Window::EndTracking()
 {
+    // The one way out of a drag: the release, Escape, hiding and DestroyWindow all come here.
     // Tracking is cleared before OnExitSizeMove, so the handler already sees the window out of
-    // move/size mode.
+    // move/size mode, and a handler that hides or destroys the window does not get a second call
+    // for the same drag.
     m_track = Track::None;
     m_trackHit = HTNOWHERE;
     OnExitSizeMove();
